The picture library tests check pixel reads, blurring and JPEG saving, but not ResampleImage or SaveImageToBmpFile. A wrong size after resampling, a damaged BMP file, or an old BMP left behind by a failed save would pass unnoticed here. Please cover resampling with mode 0 and mode 1, including the exact size and how the two modes differ. Cover BMP saving too: replacing an older file, the pixels, 24 bits per pixel, and a missing folder. Handle 0 should be refused by both calls, and resampling should also refuse a handle released by ImageWizardShutDown.

The opening comment of this test file describes a library in which other calls read pixels, blur, or save JPEG through an int handle. The library's header declares more than that. ResampleImage changes a picture in place to an exact width and height, and SaveImageToBmpFile writes a 24-bit BMP. Both have a precise contract that a test can state, so I want them held to it beside the operations that already are.

The header promises four things that matter here. ResampleImage gives exactly the requested size without keeping the aspect, its mode 0 takes the nearest pixel, and any other mode interpolates. SaveImageToBmpFile writes through a temporary file and removes an older file of that name on failure. I rest the new checks on these promises alone and assume nothing about how the library scales or encodes internally.

For resampling I need a source whose result is easy to predict. checkerboard(8, 8, 4) gives four cells of 4 x 4 pixels, blue and yellow above yellow and blue. Resampling it to 20 x 12 changes both dimensions by different factors, so an implementation that kept the aspect would fail the size check. The size is read through imageOfHandle, with a null check first so that a lost handle ends the test cleanly.

The size alone does not tell the two modes apart, because both must give 20 x 12. What separates them is colour. Nearest-pixel scaling can only repeat the two source colours, while interpolation produces mixtures where cells meet. With a horizontal step of 8/20, or 0.4 source pixels, the centres of target columns 9 and 10 fall at 3.8 and 4.2. Both lie between the centres of source columns 3 and 4, at 3.5 and 4.5, so an interpolating mode has to mix blue and yellow there.

That calls for a small helper, blendedPixels, which counts the pixels that match neither checkerboard colour exactly. Mode 0 must give a count of zero and mode 1 a count above zero. I prefer this to comparing against a picture scaled by QImage, because such a comparison would tie the test to one particular interpolation. It would then fail on a harmless change of algorithm. I also prefer it to reusing edgeEnergy, which works on a grey copy and sums differences, so it cannot say whether a new colour appeared.

The pixel bounds have to follow the new size as well. In the 20 x 12 result, GetPixelColor at (19, 11) reads the last pixel, which lies in the lower right blue cell, so its blue byte should be 200. I allow a tolerance of 2 for rounding in the interpolating mode. At (20, 11) the column is one past the width, so the call must return false. With the original 8 x 8 bounds still in force, the read at (19, 11) would be refused, so this pair of reads catches a stale width or height.

For the BMP file I choose a picture 13 pixels wide and 9 high. At three bytes per pixel a row takes 39 bytes, and BMP rows are padded to a multiple of four, so each row needs one byte of padding. A writer that forgot it would shift every following row. Since a 24-bit BMP is lossless for an opaque picture, the file read back and converted to Format_RGB32 must equal the source exactly, with no tolerance of the kind JPEG needs.

Equal pixels do not prove the bit depth, because a 32-bit BMP would read back the same. The header of a BMP file stores the bits per pixel in bytes 28 and 29, low byte first, so I read the first 30 bytes and expect 24 and 0 there. I also check that the file starts with "BM". That check matters because an older PNG already lies under the output name, and it shows that the save really replaced that file.

Failure needs its own cases. The failed-load test already puts a Blur.jpg in place and requires SaveImageToJpgFile with handle 0 to remove it. Under the present lines, a Frame.bmp that survived a failed BMP save would go unnoticed there. With the new lines, the test first writes an 8 x 8 Frame.bmp, then expects SaveImageToBmpFile to return false and the file to be gone. ResampleImage must return false for the same handle.

That loop runs for two paths, the text file and the missing picture. The BMP file exists only on the first pass, exactly as Blur.jpg does, so the first pass proves the removal. The second pass shows that the save still fails and leaves nothing when there was no older file. That matches what the JPEG check does, so I do not recreate the file for each path. A save into a folder that does not exist is a separate failure with a valid handle, and I put it at the end of the new BMP test.

The shutdown test today only asks imageOfHandle whether handles a and b are unknown. A released handle is not 0, so it is a different case from the one in the failed-load loop. I add one ResampleImage call on handle a after ImageWizardShutDown and expect false. It shows that an operation, and not just the lookup, refuses a number that was once valid.

No library code has to change, since each expectation follows from the declared behaviour. The existing checks stay, and the only old text that needs correcting is descriptive. The opening comment must mention resampling and BMP, and the note about an output left from the previous pair becomes plural. I leave drawing onto a paint device out, because it has a contract of its own with source and destination rectangles and deserves its own cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the handle-based picture library: LoadImageFromFile puts a picture behind an int handle,
- * other calls read pixels, blur, or save JPEG through that handle, and DisposeImage or
- * ImageWizardShutDown frees it. Pixel reads return blue, green, red in that order and touch only
+ * other calls read pixels, blur, resample, or save JPEG or BMP through that handle, and DisposeImage
+ * or ImageWizardShutDown frees it. Pixel reads return blue, green, red in that order and touch only
  * three bytes. A failed load sets the handle to 0, every call refuses handle 0, and a failed save
  * removes the older output file. FarBlur is checked to keep the size and average colour while its
- * strength is clamped and scaled with the picture size.
+ * strength is clamped and scaled with the picture size. Resampling is checked for the exact size and
+ * for what its modes do to the colours, and the BMP file for its pixels and bit depth.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, ((x / cell + y / cell) % 2) ? qRgb(250, 240, 10) : qRgb(5, 20, 200));
     return img;
+}
+
+// Number of pixels that have neither of the two checkerboard colours: interpolation makes them
+// where two cells meet, taking the nearest pixel never does.
+int blendedPixels(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p != qRgb(250, 240, 10) && p != qRgb(5, 20, 200))
+                ++n;
+        }
+    return n;
 }
 
 class PictureLibrary : public ::testing::Test
@@ -96,9 +111,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is text");
     f.close();
-    // An output left from the previous pair.
+    // Outputs left from the previous pair.
     const QString out = dir + QStringLiteral("/Blur.jpg");
     ASSERT_TRUE(checkerboard(8, 8, 2).save(out));
+    const QString bmp = dir + QStringLiteral("/Frame.bmp");
+    ASSERT_TRUE(checkerboard(8, 8, 2).save(bmp));
 
     for (const QString &path : {bad, dir + QStringLiteral("/missing.png")}) {
         // Starts at 123 so the check below shows that a failed load resets the handle to 0.
@@ -112,6 +129,10 @@
         EXPECT_FALSE(SaveImageToJpgFile(h, out, 65, 1));
         // The Blur.jpg written above must be removed by the failed save.
         EXPECT_FALSE(QFileInfo::exists(out)) << "the old output must not pass for the new one";
+        EXPECT_FALSE(ResampleImage(h, 4, 4, 1));
+        // The same holds for the Frame.bmp written above.
+        EXPECT_FALSE(SaveImageToBmpFile(h, bmp));
+        EXPECT_FALSE(QFileInfo::exists(bmp)) << "the old BMP must not pass for the new one";
         EXPECT_FALSE(DisposeImage(h));
     }
 }
@@ -181,6 +202,59 @@
     DisposeImage(h);
 }
 
+TEST_F(PictureLibrary, ResampleGivesExactlyTheAskedSize)
+{
+    // Four cells of 4 x 4 pixels: blue and yellow above yellow and blue.
+    const QString path = dir + QStringLiteral("/cells.png");
+    ASSERT_TRUE(checkerboard(8, 8, 4).save(path));
+    for (int mode : {0, 1}) {
+        int h = 0;
+        ASSERT_TRUE(LoadImageFromFile(path, h, 0));
+        // The new size has another aspect than the old one.
+        ASSERT_TRUE(ResampleImage(h, 20, 12, mode));
+        const QImage *img = imageOfHandle(h);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->size(), QSize(20, 12));
+        // Mode 0 only repeats pixels; mode 1 mixes the colours where cells meet.
+        EXPECT_EQ(blendedPixels(*img) > 0, mode != 0) << "mode " << mode;
+        // Pixel reads follow the new size: its last pixel is blue, and x = 20 is one past it.
+        quint8 bytes[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(GetPixelColor(h, 19, 11, bytes));
+        EXPECT_NEAR(bytes[0], 200, 2);
+        EXPECT_FALSE(GetPixelColor(h, 20, 11, bytes));
+        DisposeImage(h);
+    }
+}
+
+TEST_F(PictureLibrary, BmpSaveReplacesTheFileAndKeepsEveryPixel)
+{
+    // 13 pixels of 3 bytes make 39, so every row of the file needs a byte of padding.
+    const QImage src = checkerboard(13, 9, 4);
+    const QString path = dir + QStringLiteral("/src.png");
+    ASSERT_TRUE(src.save(path));
+    const QString out = dir + QStringLiteral("/Frame.bmp");
+    ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(out, "PNG")); // an older file
+
+    int h = 0;
+    ASSERT_TRUE(LoadImageFromFile(path, h, 0));
+    ASSERT_TRUE(SaveImageToBmpFile(h, out));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray head = f.read(30);
+    f.close();
+    ASSERT_EQ(head.size(), 30);
+    EXPECT_TRUE(head.startsWith("BM"));
+    // Bytes 28 and 29 hold the bits per pixel, low byte first.
+    EXPECT_EQ(int(head.at(28)), 24);
+    EXPECT_EQ(int(head.at(29)), 0);
+    const QImage back(out);
+    EXPECT_EQ(back.size(), src.size());
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == src);
+
+    EXPECT_FALSE(SaveImageToBmpFile(h, dir + QStringLiteral("/no/folder/x.bmp")));
+    DisposeImage(h);
+}
+
 TEST_F(PictureLibrary, LoadsPicturesAboveTheReaderDefaultLimit)
 {
     // 6000 x 5600 pixels take 134 MB unpacked, above the reader's default.
@@ -215,4 +289,6 @@
     ImageWizardShutDown();
     EXPECT_EQ(imageOfHandle(a), nullptr);
     EXPECT_EQ(imageOfHandle(b), nullptr);
-}
+    // A released handle is refused just like handle 0.
+    EXPECT_FALSE(ResampleImage(a, 2, 2, 1));
+}
